The frame benchmarks report heap allocations only as a mean per frame. A mean cannot tell one frame with a large burst from many frames that each allocate a little, and over a long run it hides the burst. Both benchmarks should also report the most allocations any single frame made, which measured frame that was, and the percentage of frames that allocated at all. The full-shop benchmark should also give the mean for frames inside the player's moves, as it already does for time. The existing mean keeps its name and meaning, so that earlier results stay comparable.

Both benchmarks reduce heap allocations to a single figure, allocs_per_frame. BM_HeadlessFrame reads AllocationCounter::Count() once before the loop and once after it, and divides the difference by the number of frames. BM_FullShopFrame reads the counter around each session.Frame call, but it immediately adds the difference to one running sum and later divides that sum by frameCount. In both cases the distribution over the frames is lost before anything is reported.

That matters because the two usual causes of allocations in a game loop look the same in a mean. Suppose 1000 frames are measured and the 240th makes 500 allocations while the others make none: allocs_per_frame is 0.5. Now suppose every second frame makes exactly one allocation, starting with the first: allocs_per_frame is 0.5 again. The first case is a spike to track down, the second is a small steady leak of work in some update step, and the present counter cannot say which one it is.

The mean also depends on the length of the run when the allocations come from a single event. The same burst of 500 spread over 100000 frames gives 0.005, which looks like nothing. Since the benchmark library chooses the iteration count itself, a burst can fade from the result merely because the machine is faster. The most allocations in one frame does not get diluted in this way.

For time, BM_FullShopFrame already goes further than a mean. It reports a median and a 99th percentile, and its comment describes move_frame_us as the mean of the frames inside moves, where touches come. The allocation figure has no counterpart to any of these, although a frame that handles a touch probably allocates differently from a frame in which the player rests. I want the allocation side to answer the same kind of question.

I put the bookkeeping in a small struct, FrameAllocations, which both benchmarks use. Its Add takes the allocations of one frame and updates the number of frames, the number of frames that allocated, the total, the largest value and the frame that made it. Its Report writes the counters. With one definition, allocs_per_frame and the new counters are computed the same way in both benchmarks and cannot drift apart.

The alternative that the code suggests is a vector with one entry per frame, sorted at the end, as frameTimes is. I decide against it here. A vector can grow during the run, and in a file whose purpose is to count allocations I prefer bookkeeping that makes none. Percentiles are also less useful for this quantity: if fewer than one frame in a hundred allocates, the 99th percentile is most likely 0, and the burst stays hidden. The maximum together with the percentage of allocating frames describes both cases directly.

With the new counters, the two runs of 1000 frames are easy to tell apart. Both still give allocs_per_frame 0.5. The first gives max_frame_allocs 500, max_allocs_at_frame 240 and alloc_frames_pct 0.1. The second gives max_frame_allocs 1, max_allocs_at_frame 1 and alloc_frames_pct 50. The frame number counts from 1 over the measured frames, and a tie keeps the earliest frame, because only a strictly larger value replaces the maximum. If no frame allocates, the number stays 0, which cannot be confused with a real frame.

BM_HeadlessFrame has to read the counter around each frame now, since a frame's own share cannot be recovered from one difference over the whole loop. These reads and the call to Add fall inside the time the library measures for that benchmark. They amount to two counter reads and a few integer operations, which should be negligible beside a whole game frame, but it is a change to the timed loop and worth knowing when comparing with older timings. In return, the allocation window becomes exactly the frame, as it already is in the full-shop benchmark; anything allocated between frames no longer counts.

In BM_FullShopFrame the timing is not affected. The elapsed seconds are computed before the allocation counter is read again, and Add runs after that, so it stays outside the measured interval. The push_back on frameTimes also comes after the second counter read, so a growing vector still does not appear as an allocation of the game.

For the frames inside moves, the callback given to the player needs the allocations of the frame it has just run, but timedFrame returns only the seconds. Rather than change its return value, I take the difference of the running total around the call and add it to a second FrameAllocations. For example, if a run has four frames inside moves that make 3, 0, 0 and 1 allocations, and six resting frames that make none, allocs_per_frame is 0.4 as before. The new move_frame_allocs is 1, max_frame_allocs is 3 and alloc_frames_pct is 20. Frames played before timing is switched on return early from the callback and are not counted.

The divisions need a guard for an empty tally. A full-shop run in which the player never finds a move has no move frames at all, so PerFrame divides by at least 1 and gives 0. The same guard now covers BM_HeadlessFrame, which divides by the plain frame count today. The percentage uses the same lower bound. The comment above BM_FullShopFrame promises only the allocations per frame at its end, so it has to describe the additional counters as well.

There is no unit test for a benchmark to extend here, so the check is to run both and compare the counters with each other. The maximum must be at least the mean, the percentage must lie between 0 and 100, and a maximum of 0 must come with a frame number, a percentage and a mean of 0. If FrameAllocations ever gets a test of its own, the cases to pin down are an empty tally, a tie for the maximum, and the two runs above that share a mean of 0.5.

@@ -23,6 +23,50 @@
 
 namespace
 {
+// The heap allocations of the frames measured. It keeps running figures only, never a list of the
+// frames, so that the bookkeeping makes no allocation of its own.
+struct FrameAllocations
+{
+    std::uint64_t m_uFrames = 0;
+    std::uint64_t m_uAllocatingFrames = 0; // frames that made any
+    std::uint64_t m_uTotal = 0;
+    std::uint64_t m_uMost = 0;        // the most one frame made
+    std::uint64_t m_uMostAtFrame = 0; // the first frame that made as many, from 1; 0 for none
+
+    // Takes in the next frame.
+    void Add(std::uint64_t allocations)
+    {
+        ++m_uFrames;
+        m_uTotal += allocations;
+        if (allocations > 0)
+        {
+            ++m_uAllocatingFrames;
+        }
+        if (allocations > m_uMost)
+        {
+            m_uMost = allocations;
+            m_uMostAtFrame = m_uFrames;
+        }
+    }
+
+    // The mean over the frames; 0 without frames.
+    double PerFrame() const { return static_cast<double>(m_uTotal) / FrameCount(); }
+
+    // The counters every frame benchmark gives: the mean, the most in one frame and which frame that
+    // was, and the percentage of the frames that allocated at all.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = PerFrame();
+        state.counters["max_frame_allocs"] = static_cast<double>(m_uMost);
+        state.counters["max_allocs_at_frame"] = static_cast<double>(m_uMostAtFrame);
+        state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(m_uAllocatingFrames) / FrameCount();
+    }
+
+private:
+    // What to divide by: at least 1.
+    double FrameCount() const { return std::max(1.0, static_cast<double>(m_uFrames)); }
+};
+
 void BM_HeadlessFrame(benchmark::State& state)
 {
     Log::SetEcho(false);
@@ -42,15 +86,14 @@
     {
         Main::TimeManager->m_SaveInterval = 1e9f;
     }
-    std::uint64_t before = AllocationCounter::Count();
-    std::uint64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
+        const std::uint64_t before = AllocationCounter::Count();
         session.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    std::uint64_t allocations = AllocationCounter::Count() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        allocations.Add(AllocationCounter::Count() - before);
+    }
+    allocations.Report(state);
     session.Stop();
     Log::SetEcho(true);
 }
@@ -114,7 +157,8 @@
 // counted is that of the frames alone. frame_us is the mean of every frame, resting ones included
 // (median_frame_us and p99_frame_us the median and the 99th percentile), and move_frame_us the mean of
 // the frames inside moves, where touches come. The counters give the tables open and busy and the
-// pickups in flight, averaged over the iterations, and the heap allocations per frame.
+// pickups in flight, averaged over the iterations, and the heap allocations of the frames (see
+// FrameAllocations), with move_frame_allocs their mean over the frames inside moves.
 void BM_FullShopFrame(benchmark::State& state)
 {
     Log::SetEcho(false);
@@ -134,7 +178,8 @@
     double moveSeconds = 0;
     std::uint64_t frames = 0;
     std::uint64_t moveFrames = 0;
-    std::uint64_t allocations = 0;
+    FrameAllocations allocations;
+    FrameAllocations moveAllocations;
     std::vector<double> frameTimes;
     frameTimes.reserve(1u << 20);
     auto timedFrame = [&]
@@ -143,7 +188,7 @@
         const auto start = Steady::now();
         session.Frame(FRAME);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-        allocations += AllocationCounter::Count() - before;
+        allocations.Add(AllocationCounter::Count() - before);
         frameSeconds += seconds;
         frameTimes.push_back(seconds);
         ++frames;
@@ -157,7 +202,9 @@
                               session.Frame(FRAME);
                               return;
                           }
+                          const std::uint64_t before = allocations.m_uTotal;
                           moveSeconds += timedFrame();
+                          moveAllocations.Add(allocations.m_uTotal - before);
                           ++moveFrames;
                       });
     player.Play(1800.0);
@@ -190,7 +237,8 @@
         state.counters["median_frame_us"] = 1e6 * frameTimes[frameTimes.size() / 2];
         state.counters["p99_frame_us"] = 1e6 * frameTimes[frameTimes.size() * 99 / 100];
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+    allocations.Report(state);
+    state.counters["move_frame_allocs"] = moveAllocations.PerFrame();
     const double count = std::max(1.0, moves);
     state.counters["tables_open"] = open / count;
     state.counters["tables_busy"] = busy / count;
